The full-disk tests only ever replace the old Code with a much longer one, so the put needs room that the full disk lacks. A settings update can just as well write a Code that is shorter than the old one, or of the same length. Please cover both on the small tmpfs, for the atomic and the in-place path, under the same rule: the put returns 0 and the file is as it was, or it returns nonzero and the file is as the put makes it. The existing cases must stay as strict as they are, and the summary line should show which Code such a case wrote.

CodePut builds the put for every DiskCase, and it always takes its value from kNewCode. For a case whose file exists, OldText always starts from a file of kOldSize bytes whose Code is "K7-0001". A DiskCase can choose the path, whether the file exists, whether OPT goes along and whether the disk is ext2, but it has no say in the Code. So each case that starts from an existing file replaces a 7-character value with a 29-character one. A put that leaves the file at its size, or makes it smaller, is never tried on a full disk.

The numbers show how one-sided this is. kOldSize is 3 * 4096 - 10, which is 12278 bytes. If the put changes only the value, kNewCode adds 22 bytes and gives 12300, which is past the 12288-byte boundary and needs a fourth page. With "K7" the result is 12273 bytes, and with "K7-0002" it is 12278 bytes, so both fit in the three pages that the file already has. The in-place path then has no new page to ask for. A shorter result also has to lose its old tail, so a put that stops halfway could leave a file that is neither the old nor the new one. The whole-file comparison in ExpectWhole is the right check for that.

I make the Code a member of DiskCase, with kNewCode as its default. It goes last, because the cases are written as positional aggregates and several of them stop after file_exists or with_opt. Those initializers keep their meaning, including the DiskCase nested in FailedCallCase, and CodePut simply reads c.code. A flag such as "shorter" would describe only one of the two new lengths, whereas the value itself covers both and can be printed as it is.

One existing check does not carry over unchanged. At zero free pages the test demands Ended::kFailed, which is right when the put needs room. An in-place put of "K7" may well succeed there, because it can write over pages the file already owns. Under the present condition that correct success would be reported as an error. I therefore demand failure only when the put needs room: on the atomic path, which writes a new copy of the file, or when the new Code is longer than the old one.

I do not want to demand success for the in-place cases at zero free pages either. The routine may reserve room or take some other careful step first, and the rule explicitly allows it to return 0 as long as the file is untouched. ExpectWhole has already accepted or rejected the result by then, so either outcome is checked against the right text. The requirement that a put with kMostFree pages succeeds stays for all cases, and six pages are ample for a three-page copy.

The room condition could also be worked out from the sizes of the old and the updated text. I prefer the length of the Code, because the in-place case with OPT also depends on how long the old OPT is, and a derived size could quietly relax that case. By Code length, every current case still counts as needing room: the atomic ones by their path and the in-place ones because 29 is greater than 7. That requires the old Code as a named constant, which OldText then uses too, so the comparison and the file contents cannot drift apart.

The summary line needs a small addition as well. Without it, the new atomic cases would print the same prefix as AtomicFileGrows, and their outcomes could not be told apart. I append the Code only when it is no longer than the old one, for example ", Code=K7", so the lines for the existing cases keep their text.

Four new cases are enough: a shorter Code and a same-length Code on each path, all on the tmpfs. The ext2 cases are there because that file system cannot reserve room without growing the file, and these puts do not grow it. I also leave the FailedCall list alone. It demands a 0 return for every call that fails before the new file is in place, and whether that holds for a call that shortens the file still has to be checked in the routines themselves.

@@ -22,7 +22,12 @@
 // An old file that ends just short of a page boundary, and a put whose longer Code takes it over:
 // written in place the file needs one page more, as a new copy four pages.
 constexpr std::size_t kOldSize = 3 * kPage - 10;
+constexpr const char* kOldCode = "K7-0001";
 constexpr const char* kNewCode = "K7-0042-1234-5678-9012-3456-7";
+// Codes no longer than the old one: written in place the file needs no page more, as a new copy
+// three pages.
+constexpr const char* kShorterCode = "K7";
+constexpr const char* kSameLengthCode = "K7-0002";
 
 struct DiskCase {
     const char* name;
@@ -30,6 +35,7 @@
     bool file_exists;
     bool with_opt = false;  // OPT too, in the same put as Code
     bool on_ext2 = false;   // a file system that cannot reserve room without growing the file
+    const char* code = kNewCode;  // the Code that the put writes
 };
 
 std::string NameOfCase(const testing::TestParamInfo<DiskCase>& info) { return info.param.name; }
@@ -37,18 +43,28 @@
 
 // The update's put: Code, or Code and OPT as one.
 Put CodePut(const Place& place, const DiskCase& c) {
-    Put put{"Driver", "Code", kNewCode, place.file(), {}};
+    Put put{"Driver", "Code", c.code, place.file(), {}};
     if (c.with_opt) {
         put.more.emplace_back("OPT", "K7,ver=203,opt=ABCDEFGH");
     }
     return put;
+}
+
+bool HasLongerCode(const DiskCase& c) {
+    return std::string(c.code).size() > std::string(kOldCode).size();
+}
+
+// Whether the put cannot do without free pages: it writes a new copy, or the file grows. An
+// in-place put of a Code no longer than the old one can write over the pages the file has.
+bool NeedsRoom(const DiskCase& c) {
+    return c.path == WritePath::kAtomic || HasLongerCode(c);
 }
 
 std::optional<std::string> OldText(bool file_exists) {
     if (!file_exists) {
         return std::nullopt;
     }
-    return SettingsText(kOldSize, "K7-0001");
+    return SettingsText(kOldSize, kOldCode);
 }
 
 // Checks one put's end against the rule; true when the file is the old or the new one.
@@ -140,7 +156,8 @@
         fs::remove(filler);
         const std::string what = std::to_string(reported) + " pages free";
         damaged += ExpectWhole(ended, *place, old, updated, what) ? 0 : 1;
-        if (free_pages == 0) {
+        // A put that needs no room may end either way here, as long as the file is whole.
+        if (free_pages == 0 && NeedsRoom(c)) {
             EXPECT_EQ(ended, Ended::kFailed) << "a put on a full disk must fail";
         }
         if (free_pages == kMostFree) {
@@ -149,10 +166,11 @@
         outcomes += ended == Ended::kSucceeded ? " ok" : ended == Ended::kFailed ? " 0" : " ?";
         place->RemoveLeftovers();
     }
-    std::printf("full disk, %s%s%s%s: free pages 0..%zu gave%s; files damaged: %d\n",
+    const std::string code = HasLongerCode(c) ? "" : std::string(", Code=") + c.code;
+    std::printf("full disk, %s%s%s%s%s: free pages 0..%zu gave%s; files damaged: %d\n",
                 NameOf(c.path), c.file_exists ? "" : ", new file",
-                c.with_opt ? ", Code and OPT" : "", c.on_ext2 ? ", ext2" : "", kMostFree,
-                outcomes.c_str(), damaged);
+                c.with_opt ? ", Code and OPT" : "", c.on_ext2 ? ", ext2" : "", code.c_str(),
+                kMostFree, outcomes.c_str(), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +182,15 @@
                     DiskCase{"InPlaceCodeAndOpt", WritePath::kInPlace, true, true},
                     DiskCase{"AtomicNewFileCodeAndOpt", WritePath::kAtomic, false, true},
                     DiskCase{"InPlaceFileGrowsOnExt2", WritePath::kInPlace, true, false, true},
-                    DiskCase{"AtomicFileGrowsOnExt2", WritePath::kAtomic, true, false, true}),
+                    DiskCase{"AtomicFileGrowsOnExt2", WritePath::kAtomic, true, false, true},
+                    DiskCase{"AtomicShorterCode", WritePath::kAtomic, true, false, false,
+                             kShorterCode},
+                    DiskCase{"InPlaceShorterCode", WritePath::kInPlace, true, false, false,
+                             kShorterCode},
+                    DiskCase{"AtomicSameLengthCode", WritePath::kAtomic, true, false, false,
+                             kSameLengthCode},
+                    DiskCase{"InPlaceSameLengthCode", WritePath::kInPlace, true, false, false,
+                             kSameLengthCode}),
     NameOfCase);
 
 // ---------------------------------------------------------------------------------------------
